The TI pixel tests build every word with the same noise, F above the amplitude and A above the phase. Phase bits 12 and 14 are therefore always clear, and a decoder that let them through would pass. Test pixels need selectable noise, and decoding should be checked with each noise bit set alone.

`put_pixel` packs an amplitude and a phase of 12 bits each into two 16-bit halves and fills the upper nibble of each half with noise that the driver must ignore. That noise is fixed: the amplitude is always combined with 0xF000 and the phase with 0xA000. The amplitude side is well covered, because 0xF000 sets all four upper bits. The phase side is not, because 0xA000 sets only bits 13 and 15. A decoder that masked the phase with 0x5FFF instead of 0x0FFF would still read correct values from these pixels.

Take amplitude 7 and phase 1311. Under the present lines they always become 0xF007 and 0xA51F, and the wrong mask 0x5FFF turns 0xA51F back into 0x051F, which is 1311, so the mistake stays hidden. With a noise of 0x1000 in both halves, the words become 0x1007 and 0x151F. The wrong mask then leaves 5407, which scales to 4122 mm instead of 999 mm, and the test fails as it should.

I make the noise an option of `put_pixel` with the present values as defaults, so a call with three arguments, such as the one in `DecodeStopsAtTheShorterBufferAndRefusesOtherKinds`, produces the same bytes as before. Changing the fixed phase noise to 0xF000 would be shorter. However, with all four bits set at once a failure would not show which bit leaked, and words with clean upper nibbles would still go untested. The comment that gives 0xF007 and 0xA800 as an example has to say that it assumes the default noise.

The new test uses five pixels with the same amplitude and phase: one without noise and one for each upper bit, with the same noise in both halves. It decodes them once as distance and once as gray, expects 10 bytes each time, and compares every value with 999 or 7. The index in the failure message identifies the noise bit. I choose 1311 because it gives a nonzero distance, so an output left at zero cannot pass. The noise arguments must keep to the upper nibble, since lower bits would alter the values themselves, and the comment on the helper states this. The driver probably masks both halves with 0x0FFF already, so I expect the new checks to hold without any change to it.

@@ -206,10 +206,13 @@
 
 // One TI pixel word: amplitude in the low half, phase in the high half,
 // upper nibbles of each half set to noise the driver must ignore.
-void put_pixel(std::vector<uint8_t> &raw, uint16_t amp, uint16_t phase) {
-    // Both values must fit in 12 bits, or they would merge with the noise. Amplitude 7 and phase
-    // 2048 become 0xF007 and 0xA800, stored low byte first as 07 F0 00 A8.
-    uint16_t lo = static_cast<uint16_t>(amp | 0xF000), hi = static_cast<uint16_t>(phase | 0xA000);
+// A test may choose the noise, which must keep to the upper nibble.
+void put_pixel(std::vector<uint8_t> &raw, uint16_t amp, uint16_t phase,
+               uint16_t amp_noise = 0xF000, uint16_t phase_noise = 0xA000) {
+    // Both values must fit in 12 bits, or they would merge with the noise. With the default noise,
+    // amplitude 7 and phase 2048 become 0xF007 and 0xA800, stored low byte first as 07 F0 00 A8.
+    uint16_t lo = static_cast<uint16_t>(amp | amp_noise),
+             hi = static_cast<uint16_t>(phase | phase_noise);
     raw.push_back(static_cast<uint8_t>(lo));
     raw.push_back(static_cast<uint8_t>(lo >> 8));
     raw.push_back(static_cast<uint8_t>(hi));
@@ -254,6 +257,24 @@
               10);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(out[i], amps[i]) << i;
+}
+
+// The default phase noise leaves bits 12 and 14 clear, so here each upper bit is set alone, after
+// one pixel without noise. Phase 1311 is 999.52 mm, cut to 999.
+TEST_F(TiFixture, EachNoiseBitAloneIsIgnored) {
+    std::vector<uint8_t> raw;
+    for (uint16_t noise : {0x0000, 0x1000, 0x2000, 0x4000, 0x8000})
+        put_pixel(raw, 7, 1311, noise, noise);
+    const uint32_t len = static_cast<uint32_t>(raw.size());
+    uint16_t mm[5] = {}, amp[5] = {};
+    ASSERT_EQ(ops->frame_decode(&drv, mm, sizeof mm, QVORO_DRV_OUT_DIST, raw.data(), len, nullptr),
+              10);
+    ASSERT_EQ(
+        ops->frame_decode(&drv, amp, sizeof amp, QVORO_DRV_OUT_GRAY, raw.data(), len, nullptr), 10);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(mm[i], 999) << i;
+        EXPECT_EQ(amp[i], 7) << i;
+    }
 }
 
 TEST_F(TiFixture, DecodeStopsAtTheShorterBufferAndRefusesOtherKinds) {
